The NFC-e benchmark times the preparation and the signing for a sale of 100 items alone, so its figures cannot show which part of the time is fixed and which part grows with the items. Trying another size means correcting the header totals by hand, and items past the hundredth point at products outside the catalogue. Measure sales of 1, 10, 100 and 500 items in one run, each with registered products and matching totals. Print the document's item count before each size's figures, and end the run with a failure if that count differs from the sale's.

The benchmark writes one sale of `kItens` items, 100 of them, and times two stages on it: `Prepara`, then `NumeraEAssina` inside a transaction that is rolled back. Each stage yields one median and one worst time for one size. That answers whether a 100-item sale is fast enough. It does not separate the work every sale pays, such as reading the settings and opening the certificate, from the work each item adds. A preparation that got slower per item and one that got slower per sale would look the same.

Changing `kItens` is not a way around this, because two other things depend on it silently. The header row is written with the literals 1000, 10, 990 and 990, which agree with the items only when there are 100 of them at 10 each. The product code is `g * 9973`, which stays inside the million products only up to item 100. The comments admit both limits, but nothing enforces them.

With 500 items under the present lines, item 101 asks for product 1007273, which does not exist, and so does every item after it. The items add up to 5000 while the header still says 1000. The item record has a `produtoCadastrado` flag, so a missing product is probably not an error when the sale is read. The benchmark could then time lookups that find nothing, or stop at a totals check in the preparation.

I therefore move the writing of the sale into a function, `PreencheVenda`, that takes the number of items and the size of the catalogue. The code becomes `(g * 9973 - 1) % :p + 1`. Item 1 is still product 9973 and item 100 is still product 997300, so the 100-item sale reads the same products as today. Item 101 becomes product 7273 and item 500 becomes product 986500. Because 9973 shares no factor with 1,000,000, the codes do not repeat within a sale of any size used here, and the items still land all over the catalogue.

For the totals I let the database derive the header from the item rows it has just received, instead of computing the same amounts again in C++. `Decimal` could do the arithmetic exactly, but the item price would then live in two places, which is the weakness I want to remove. With the sum taken from `valor_total`, a different price in the item statement carries through to the header without further work.

The discount needs some care. A fixed 10 would leave a one-item sale with a total of zero, which is an odd document and possibly one the preparation refuses. I use 1% of the subtotal instead. For 100 items that gives 1000, 10, 990 and 990, exactly the present header. For one item it gives 10.00, 0.10, 9.90 and 9.90, and for 500 items it gives 5000, 50, 4950 and 4950. The share of each item is a whole number of centavos at every size, so rounding does not make one size different in kind from another.

Each size replaces the sale before it in the same work tables. I clear them with `TRUNCATE` rather than `DELETE`, since the signing stage probably updates the header row on every run through `XML_GERADO`, and those rolled-back versions would otherwise stay in the table for the next size to step over. Naming both tables in one statement also keeps them from being emptied separately. The alternative of giving each size its own station number would avoid clearing, but the station in the fiscal settings is 1 and a second number in the file would only confuse.

One `TNFCeVenda` serves all the sizes, as it serves both stages now. The untimed call to `Prepara` moves into the loop. For the first size it still keeps the schema compilation out of the figures. For every size it also reads that sale's products once beforehand, so that no size has a cold first run that the others lack. The 100-item figures therefore keep the conditions they have today and should remain comparable.

The signing stage becomes a named lambda, `numeraEAssina`, declared once before the loop, with its body and its rollback untouched. `mede` takes a `std::function<void()>`, so the lambda passes straight in. It still works on whatever document the latest preparation left in the object, which inside the loop is the document of the current size.

The item count of the document is printed at the end today and compared with nothing. With several sizes it has to come before the figures, where it serves as their heading, so the preparation label no longer needs to state a size. I also compare it with the number of items written. If they differ, the figures would describe another sale, so the program writes a message to `stderr` and returns 1 instead of timing it. The labels are plain literals, which suits the `const char*` that `mede` expects.

There is no separate test to write for a benchmark, so the run has to check itself. A good run prints four item counts, 1, 10, 100 and 500, each followed by one line for the preparation and one for the numbering and signing, and returns 0. What I still have to check is that the document accepts 500 items; the NFC-e layout allows up to 990, so I expect it to. The target of tens of milliseconds was set for 100 items, so the opening comment now ties it to that size rather than stretching it to 500.

@@ -1,7 +1,8 @@
-// The NFC-e preparation of a 100-item sale in the station's work tables over a catalogue of
+// The NFC-e preparation of sales of 1 to 500 items in the station's work tables over a catalogue of
 // 1,000,000 products: the sale and its products read (the items with their products and NCM rows
 // in one query), the document built and validated against the schema, the certificate opened.
-// Target: tens of milliseconds at most. Then the numbering and signing inside a transaction.
+// Target: tens of milliseconds at most for 100 items. Then the numbering and signing inside a
+// transaction, for the same sales.
 #include "platform/core/Decimal.h"
 #include "pos/NFCeVenda.h"
 #include "pos/TabelasVenda.h"
@@ -19,15 +20,41 @@
 using namespace tulvar;
 using namespace tulvar::pos;
 
-// Builds the catalogue, one sale and a test certificate, then times two stages on a single
-// TNFCeVenda: the preparation, then the numbering and signing, which works on the document the
-// preparation left in the object.
+namespace {
+
+// Leaves in the work tables `t` one sale of `itens` items, each one unit at 10.00, in place of the
+// sale before it. TRUNCATE leaves no dead rows behind, which the next size would have to step over.
+void PreencheVenda(db::Connection& c, const TTabelasVenda& t, int itens, int produtos) {
+    c.exec(QStringLiteral("TRUNCATE ") + t.sql(TabelaVenda::Vendas1) + QStringLiteral(", ") +
+           t.sql(TabelaVenda::Vendas2));
+    // The multiplier spreads the items over the catalogue and the remainder keeps the codes within
+    // 1 to `produtos`. No product repeats: 9973 has no factor in common with 1,000,000.
+    c.exec(QStringLiteral("INSERT INTO ") + t.sql(TabelaVenda::Vendas2) +
+               QStringLiteral(
+                   " (codigo_produto, nome_produto, un, qtd, valor_un, valor_total, desconto, ncm, cfop, "
+                   "cst_icms, cst_pis, cst_cofins) SELECT (g * 9973 - 1) % :p + 1, 'PRODUTO', 'UN', 1, 10, "
+                   "10, 0, '21069090', '5102', '102', '49', '49' FROM generate_series(1, :n) g"),
+           {{QStringLiteral("p"), produtos}, {QStringLiteral("n"), itens}});
+    // The totals come from the items just written: 1% of discount, the rest paid in cash.
+    c.exec(QStringLiteral("INSERT INTO ") + t.sql(TabelaVenda::Vendas1) +
+           QStringLiteral(" (numero, np, tipo, nome_cliente, sub_total, desconto, total, dinheiro) "
+                          "SELECT 0, 'N', 'V', 'CONSUMIDOR', s, d, s - d, s - d FROM (SELECT "
+                          "SUM(valor_total) AS s, ROUND(SUM(valor_total) / 100, 2) AS d FROM ") +
+           t.sql(TabelaVenda::Vendas2) + QStringLiteral(") v"));
+}
+
+} // namespace
+
+// Builds the catalogue and a test certificate, then times two stages on a single TNFCeVenda for a
+// sale of each size: the preparation, then the numbering and signing, which works on the document
+// the preparation left in the object.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     test::TestDatabase tdb;
     db::Connection& c = tdb.conn();
     constexpr int kProdutos = 1000000;
-    constexpr int kItens = 100;
+    // One item shows the fixed part of each stage; the larger sales show what the items add.
+    constexpr int kTamanhos[] = {1, 10, 100, 500};
     std::printf("catalogue of %d products…\n", kProdutos);
     // Codes run from 1 to kProdutos without gaps, which the sale's items count on to find their
     // products.
@@ -45,20 +72,7 @@
         "INSERT INTO ncm (ncm, aliq_nac, paliq_est, paliq_mun) VALUES ('21069090', 10, 18, 2)"));
     const TTabelasVenda t(QStringLiteral("1"));
     CriaTabelasVenda(c, t);
-    // The multiplier spreads the items over the catalogue: item 1 is product 9973 and item 100 is
-    // product 997300, all distinct and still within the 1,000,000 codes. A larger kItens would run
-    // past the last product from item 101 on.
-    c.exec(QStringLiteral("INSERT INTO ") + t.sql(TabelaVenda::Vendas2) +
-               QStringLiteral(
-                   " (codigo_produto, nome_produto, un, qtd, valor_un, valor_total, desconto, ncm, cfop, "
-                   "cst_icms, cst_pis, cst_cofins) SELECT g * 9973, 'PRODUTO', 'UN', 1, 10, 10, 0, "
-                   "'21069090', '5102', '102', '49', '49' FROM generate_series(1, :n) g"),
-           {{QStringLiteral("n"), kItens}});
-    // The totals are written by hand to agree with the items: 100 x 10 = 1000, less 10 of discount
-    // = 990, all paid in cash. Changing kItens or the item price means changing them too.
-    c.exec(QStringLiteral("INSERT INTO ") + t.sql(TabelaVenda::Vendas1) +
-           QStringLiteral(" (numero, np, tipo, nome_cliente, sub_total, desconto, total, dinheiro) "
-                          "VALUES (0, 'N', 'V', 'CONSUMIDOR', 1000, 10, 990, 990)"));
+    // The tables stay empty until the loop below writes the sale of each size.
 
     // The folder is deleted with this object, so it has to outlive every use of the certificate.
     // The subfolder is made first because the certificate file is written into it.
@@ -87,15 +101,26 @@
                       {QStringLiteral("1"), QStringLiteral("CSC")}};
     TNFCeVenda nfce(amb);
     const TFonteVendaFiscal fonte = TFonteVendaFiscal::Trabalho(t, QString());
-    nfce.Prepara(c, fonte); // the schema compiled once, outside the figures
-    mede("preparation, 100 items over 1,000,000 products", [&] { nfce.Prepara(c, fonte); });
     // Each run rolls back, so what it wrote to the database is undone before the next. The figure
     // includes opening and rolling back the transaction, but no commit.
-    mede("numbering and signing in a transaction", [&] {
+    const auto numeraEAssina = [&] {
         db::Transaction tr(c, db::Isolation::ReadCommitted);
         nfce.NumeraEAssina(c);
         tr.rollback();
-    });
-    std::printf("items in the document: %lld\n", static_cast<long long>(nfce.documento().det.size()));
+    };
+    for (const int itens : kTamanhos) {
+        PreencheVenda(c, t, itens, kProdutos);
+        // Outside the figures: the first size compiles the schema here, and each size reads its own
+        // products once.
+        nfce.Prepara(c, fonte);
+        const auto noDocumento = static_cast<long long>(nfce.documento().det.size());
+        std::printf("items in the document: %lld\n", noDocumento);
+        if (noDocumento != itens) {
+            std::fprintf(stderr, "the sale has %d items: no figures taken\n", itens);
+            return 1;
+        }
+        mede("preparation", [&] { nfce.Prepara(c, fonte); });
+        mede("numbering and signing in a transaction", numeraEAssina);
+    }
     return 0;
 }
